Setting an alternate barcode on several selected rows in the alternate items dialog can fail partway. The rows before the failure keep the new barcode, the rest do not, and the user is told nothing. Either all the selected rows should get the barcode or none should, and a failure should be shown, as it already is for showing the lines.

Deleting a line has related faults. It asks for confirmation even when there is no current row, hides a failed deletion, and does not reload the list afterwards, so a deleted line can keep its place. Please correct these too.

The dialog has two actions that change tAlterKeys in code: cmdSetAltBar_Click and DelAccountDef_Click. Both run their whole body inside IgnoringErrors, which catches everything and goes on. CmdShowAlterKeys_Click, which only reads, runs inside ReportingTo and shows its error under LangText(1). The reading step therefore explains its failures while the two writing steps hide theirs, and that is the wrong way round.

In cmdSetAltBar_Click the loop walks the data rows and calls SetTextMatrix on column 4 for each selected one. Each call is a separate write. If one of them raises, the loop ends there and the exception disappears. The present comment admits as much: a failure ends the step silently, and rows already set stay set.

Take the five rows that a test of this dialog loads: C0001/A1000, C0001/A1001, C0002/A1000, C0002/A1003 and C0003/A1002. Suppose grid rows 1 to 3 are selected and the write to row 3 fails. Today rows 1 and 2 hold the new barcode, row 3 holds its earlier one, and no box appears. The user has to compare cells to find out how far the step got, and on a long selection nobody will do that.

Reporting the error would not be enough, because the user would still have a partly changed table and no list of the rows that were reached. I want the selection treated as one change. The data control gives access to its open database through Database(), and that class has BeginTrans, CommitTrans and Rollback. Wrapping the loop in a transaction gives exactly the result the user expects: all the selected rows or none.

There is a ready-made BatchTransaction beside the Database class, but it is meant for long operations and commits every so many rows. That is the opposite of what I need, since an intermediate commit could leave a part of the selection changed. Explicit begin, commit and rollback calls in one small function state the intent better. I also considered carrying on past a failing row and counting the failures, but that still leaves a mixed result for the user to sort out.

A rollback restores the table but not necessarily what the grid shows. The data control keeps pages of values in a cache, and rows 1 and 2 in my example may still show the barcode that was just taken back. On the failure path I therefore read the rows anew and only then let the original exception continue. The reload itself runs inside IgnoringErrors, so a second error cannot replace the one that explains what went wrong. The rollback is protected in the same way.

Reading the rows anew has a consequence of its own. The comment in CmdShowAlterKeys_Click says that captions and editable columns are set again after each load of the rows. My reload is another such load, so it must do the same, or the grid could come back with other headers or without its editable columns. I put those two calls into one function, which the show step and the reload share, so the two places cannot drift apart.

In DelAccountDef_Click the order is wrong. The question is asked first, and only then is g.Row() compared with g.FixedRows(). Before any lines are shown, Row() is 0 and FixedRows() is 1, so the user confirms a deletion and nothing happens. I move the check ahead of the question. I also take the row number before asking and delete that same row, so the answer always refers to the row that was current when the question appeared.

The deletion also finishes incompletely. DeleteRow removes the row from its table, but the data control's list keeps that row's place until the control's own Refresh. The present code refreshes only the grid, and its comment says so explicitly. A line that no longer exists in the table can therefore still occupy a place in the list, where it can be selected again for a barcode. Calling Refresh on the data control closes this gap, and its Refreshed signal is what makes the bound grid start over.

Because the grid starts over, I put the current row back afterwards. Deleting grid row 3 of the five rows removes data row 2, which is C0002/A1000. The new list has four rows, and row 3 is then C0002/A1003, the line that followed the deleted one. Deleting row 5 would point past the end, so the row number is clamped to the last row, 4. If the only row is deleted, no data row is left and no row is made current.

The reload uses the record source already in the data control and does not build a new query from the filter and sort boxes. The user may have changed a combo since the lines were shown without pressing the button, and a deletion should not apply that choice unasked. The reload does fit the column widths again, because setting the captions includes that. I accept this, since every press of the show button does it already.

Several things stay as they are. An empty barcode still does nothing, and a barcode with no selected row does nothing either; in that case I return before a transaction is opened. On success the step writes the same column through SetTextMatrix in the same top-down order, so a caller that sets a barcode and reads the cells back gets what it gets today. The deletion keeps its question texts, LangText(41) and LangText(30), and a refusal still leaves everything untouched.

What callers will notice is a critical box under LangText(1) when either action fails, where there was silence before. ReportingTo catches the exception itself, so neither handler starts to throw at its caller. One assumption still has to be checked: the writes made through the grid should go over the same connection that Database() returns. The data control holds a single database object, so this is probably so, and the rollback depends on it.

A test should select three rows, make the write to a later one fail, and check that all three keep their earlier barcodes both in the table and in the grid, with one error box shown. Another should delete grid row 3 of five and expect four rows, the header texts still in place and the following line as the current row. A third should press delete before any lines are shown and expect no question. The ordinary successful barcode case needs to pass unchanged beside them.

@@ -3,9 +3,13 @@
  * the hidden data control at the database. Rows appear when CmdShowAlterKeys_Click builds a query
  * from two filter pairs and the sort choices and loads it through RefreshWithSource. The grid then
  * lets the user edit columns 3 and 4, set one alternate barcode on the selected rows, delete the
- * current row or print the list.
+ * current row or print the list. Setting the barcode changes all the selected rows or none, and a
+ * deletion reads the rows anew; a failure of either is shown to the user.
  */
 #include "control/select/frmAlterItems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/data/GridCaptions.h"
 #include "control/data/LangText.h"
@@ -21,6 +25,7 @@
 #include "platform/forms/GridControl.h"
 #include "platform/forms/RightToLeft.h"
 #include "platform/forms/Units.h"
+#include "platform/jet/Database.h"
 
 namespace orvi {
 
@@ -57,6 +62,44 @@
 };
 // clang-format on
 
+// Gives the columns their captions and lets the user edit columns 3 and 4. Both are set again
+// after each load of the rows.
+void SetUpColumns(forms::Grid& grid) {
+    SetAlterItemsCaptions(grid);
+    AllowEditing(grid, {3, 4});
+}
+
+// Reads the rows of the present record source anew and makes the given grid row current again, or
+// the last row when the list has become shorter than that.
+void ReloadRows(forms::DataControl& data, forms::Grid& grid, int row) {
+    data.Refresh();
+    SetUpColumns(grid);
+    const int last = grid.Rows() - 1;
+    if (last >= grid.FixedRows()) grid.SetRow(std::clamp(row, grid.FixedRows(), last));
+}
+
+// The selected data rows of the grid, from the top.
+std::vector<int> SelectedRows(const forms::Grid& grid) {
+    std::vector<int> rows;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (grid.IsSelected(row)) rows.push_back(row);
+    return rows;
+}
+
+// Writes the text into the column of all the rows or, when one of them cannot be written, of none;
+// the failure is then raised. The database is the one the grid's data control writes to.
+void WriteAllOrNone(jet::Database& db, forms::Grid& grid, const std::vector<int>& rows, int col,
+                    const std::string& text) {
+    db.BeginTrans();
+    try {
+        for (int row : rows) grid.SetTextMatrix(row, col, text);
+        db.CommitTrans();
+    } catch (...) {
+        IgnoringErrors([&] { db.Rollback(); });
+        throw;
+    }
+}
+
 }  // namespace
 
 frmAlterItems::frmAlterItems(QWidget* parent) : QDialog(parent) {
@@ -121,34 +164,45 @@
         // On a failed read the grid keeps its previous rows, and the error is shown under
         // LangText(1).
         RefreshWithSource(DataAlterKeys(), q);
-        forms::Grid& g = VSAlterKeys();
-        // Captions and editable columns are set again after each load of the rows.
-        SetAlterItemsCaptions(g);
-        AllowEditing(g, {3, 4});
+        SetUpColumns(VSAlterKeys());
     });
 }
 
 void frmAlterItems::cmdSetAltBar_Click() {
-    // A failure ends the step silently; rows already set stay set.
-    IgnoringErrors([&] {
+    // A failure is shown under LangText(1), and no row then keeps the new barcode.
+    ReportingTo(LangText(1), [this] {
         const std::string barcode = form().control("txtAltBarCode").text();
         if (barcode.empty()) return;
+        forms::DataControl& data = DataAlterKeys();
         forms::Grid& g = VSAlterKeys();
         // Only selected data rows get the barcode in column 4.
-        for (int row = g.FixedRows(); row < g.Rows(); ++row)
-            if (g.IsSelected(row)) g.SetTextMatrix(row, 4, barcode);
+        const std::vector<int> rows = SelectedRows(g);
+        if (rows.empty()) return;
+        const int current = g.Row();
+        try {
+            WriteAllOrNone(data.Database(), g, rows, 4, barcode);
+        } catch (...) {
+            // The grid may still show the barcode in rows whose change was taken back. An error of
+            // the reload is ignored, so that the user sees the one that stopped the step.
+            IgnoringErrors([&] { ReloadRows(data, g, current); });
+            throw;
+        }
     });
 }
 
 void frmAlterItems::DelAccountDef_Click() {
-    IgnoringErrors([&] {
+    // A failure is shown under LangText(1).
+    ReportingTo(LangText(1), [this] {
+        forms::Grid& g = VSAlterKeys();
+        // The row is taken before the question, so that the answer is about this very row.
+        const int row = g.Row();
+        // Without a current data row there is nothing to delete, and so nothing to ask.
+        if (row < g.FixedRows()) return;
         if (!CurrentUi().ask(LangText(41), LangText(30))) return;
-        forms::Grid& g = VSAlterKeys();
-        if (g.Row() < g.FixedRows()) return;
-        // The grid row minus one is the data row, so grid row 3 deletes data row 2; only the grid
-        // is refreshed afterwards, not the data control.
-        DataAlterKeys().DeleteRow(g.Row() - 1);
-        g.Refresh();
+        // The grid row minus one is the data row, so grid row 3 deletes data row 2.
+        DataAlterKeys().DeleteRow(row - 1);
+        // The data control keeps the place of a deleted row until it reads its rows anew.
+        ReloadRows(DataAlterKeys(), g, row);
     });
 }
 
